When threads hand console messages to the one that holds the console, that thread first joins all of them in a heap string. The string grows with the backlog, so a slow console costs twice the memory of the waiting text. If the string cannot be allocated, the whole backlog is lost although standard output is open and could take it.

Writing handed messages to an open console should need no further memory, whatever the size of the backlog. Order must stay as it is, short messages should still share writes, and no message may be divided between two writes.

WriteHanded takes the whole s_handed list, turns it round so that the oldest message comes first, and appends every text to a local std::string named batch. It then passes that string to platform::WriteFile in one call and deletes the messages. The single call is worth having, because a run of short lines costs one system call. The weakness is in how the text is gathered.

The string has no upper bound. Nothing in WriteHanded limits how much it collects, and the list is longest when the console is slow, since other threads keep handing messages over while the holder is inside a write. The messages stay alive until after the write, so their text exists twice for as long as WriteFile blocks. The string also grows by repeated appends, so it is reallocated and copied several times while the lock is held.

The second consequence is worse. The appends stand in the same try block as the write, and the catch block is empty. If an append throws std::bad_alloc, control skips WriteFile and goes on to the loop that deletes the messages. Every message of that round is lost, including those that were already copied. The threads that handed them over have probably returned already with the length of their text, so nobody learns of it. All the texts were in memory and the console could have taken them; only the intermediate copy failed.

The smallest repair would be to drop the copy and call WriteFile once per message. That needs no memory, but it gives up the shared write, and under load that means many small system calls under the lock. Calling reserve on the string would remove the repeated growth but keep the doubled memory and the loss. A gathering write over several buffers would be neat, but the platform layer declares only a WriteFile with one buffer, and I want to stay within what it offers.

So I choose a fixed buffer in static storage, wrapped in a small class, MessageBatch, with one instance, s_batch. The console lock already serialises WriteHanded, so one buffer is enough and needs no protection of its own. I set it to 16 * 1024 bytes, which is 16384. That holds a good number of ordinary lines and is a small fixed cost. It is too large to put on the stack of whichever thread happens to hold the lock, which is another reason for static storage. With constinit and zero initialisers it needs no start-up code, in line with the other statics here.

Add has three cases. If the text fits in the free space, it is copied behind what is already gathered. If it does not fit, the gathered bytes are written first and the text starts at the beginning of the buffer. If it is longer than the whole buffer, the gathered bytes are written and then the text goes to WriteFile straight from its own CVelString. A message is therefore always passed to WriteFile whole, in a single call. That matters because ConsolePrint promises its callers that lines of different threads never interleave. The order also holds, since gathered bytes always leave before the text that displaced them.

Take three handed messages of 10, 20 and 30 bytes. The present code builds a 60-byte string and makes one write of 60 bytes. The new code copies the three texts into the buffer, and Finish makes one write of 60 bytes. The output and the number of writes are the same, but no string is built.

Now take messages of 10000, 10000, 40000 and 5 bytes. Today they become a string of 60005 bytes and one write, or no output at all if that string cannot be had. With the buffer, the first text leaves 6384 bytes free, so the second causes a write of 10000 bytes and is then gathered itself. The third does not fit either, so another 10000 bytes go out, followed by the 40000 bytes from the message's own text. The last 5 bytes are gathered and written by Finish. That makes four writes with the same bytes in the same order.

The boundary deserves a precise reading. The test is nBytes > kBytes - m_nUsed, so a text that exactly fills the free space is still gathered. A text of exactly 16384 bytes is copied through the buffer, and one of 16385 bytes is written directly. An empty text copies zero bytes, and CStr is documented as never null, so memcpy gets a valid pointer. Write skips a count of zero, so flushing an empty buffer before a long text makes no system call.

Several writes per round raise a question that one write did not: what happens after a failure. WriteFile reports a failure by returning fewer bytes than it was given, and with the single string everything after that point was lost. If I ignored a short count, a later message could be printed behind half of an earlier one. MessageBatch therefore remembers the failure in m_bFailed and writes nothing more in that round, which matches today's result. Finish clears the flag, so the next round tries the console afresh.

HaveConsole can still throw, because it constructs a CVelFile when the console handle has not been obtained yet. I keep the try block around that call alone, so WriteHanded stays noexcept and the lock is still released. If there is no console, the messages are deleted unwritten, as they are now. Once the handle is held, nothing in the round allocates. Each message can also be deleted as soon as its text has been copied or written, so most of a large backlog is already freed while the later writes are in progress.

I also want to split the reversal of the list into a function of its own, TakeHanded, so that WriteHanded reads as one pass over messages in order. That makes the field name pOlder misleading, since after the reversal it points to a newer message. I rename it to pNext and state both meanings in a comment. The push in ConsolePrintList uses the field as well and has to follow, but its memory orders and its logic stay as they are. WriteHanded also returns at once when nothing was handed over, so that case does not touch the console or the batch.

Nothing changes in the signatures, and the texts and their order stay the same while writes succeed. What an observer of the descriptor could notice is that a round of more than 16384 bytes arrives in more than one write, unless a single message holds all of them. The comment on WriteHanded says that it uses one write, so it has to be rewritten. The header speaks of one write for the whole text of a call, and that stays true for every handed message.

A test can redirect standard output to a pipe, let one thread print more than the pipe holds so that it blocks inside its write, and have other threads print meanwhile. Once the pipe is drained, every message should be present, whole, and in order for each thread. The lengths should include 0, a few bytes, 16384 and 16385, and the total should exceed 16384, so that gathering, early flushing and direct writing are all exercised. The loss under memory pressure is harder to provoke. A test program that makes large allocations fail once the messages have been handed over would pin it down.

@@ -7,8 +7,9 @@
 #include "platform/Files.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <new>
-#include <string>
 
 namespace
 {
@@ -23,7 +24,8 @@
 struct HandedMessage
 {
     CVelString sText;
-    HandedMessage* pOlder = nullptr;
+    // The next older message while in s_handed, the next newer one after TakeHanded.
+    HandedMessage* pNext = nullptr;
 };
 // Newest first.
 constinit std::atomic<HandedMessage*> s_handed{nullptr};
@@ -39,36 +41,95 @@
     return s_hConsole != platform::kInvalidFile;
 }
 
-// Under the lock: writes every handed message, oldest first, with one write. Never throws, so
-// the lock is always let go; messages it cannot write are dropped, as when there is no console.
-void WriteHanded() noexcept
+// Gathers short messages so that a run of them costs one write. The buffer is fixed, so writing
+// takes no memory however much was handed over. A message is never split over two writes; one
+// longer than the buffer is written from its own text. Used under the lock, and given messages
+// only when there is a console.
+class MessageBatch
+{
+public:
+    // After a failed write (a closed pipe) messages are dropped until Finish.
+    void Add(const CVelString& sText) noexcept
+    {
+        const std::size_t nBytes = static_cast<std::size_t>(sText.Length());
+        if (nBytes > kBytes - m_nUsed)
+            WriteGathered();
+        if (nBytes > kBytes)
+        {
+            Write(sText.CStr(), nBytes);
+            return;
+        }
+        std::memcpy(m_acText + m_nUsed, sText.CStr(), nBytes);
+        m_nUsed += nBytes;
+    }
+    // Writes what is still gathered and makes the batch ready for the next round.
+    void Finish() noexcept
+    {
+        WriteGathered();
+        m_bFailed = false;
+    }
+
+private:
+    static constexpr std::size_t kBytes = 16 * 1024;
+
+    void WriteGathered() noexcept
+    {
+        Write(m_acText, m_nUsed);
+        m_nUsed = 0;
+    }
+    void Write(const char* pBytes, std::size_t nBytes) noexcept
+    {
+        if (nBytes != 0 && !m_bFailed)
+            m_bFailed = platform::WriteFile(s_hConsole, pBytes, nBytes) < nBytes;
+    }
+
+    char m_acText[kBytes] = {};
+    std::size_t m_nUsed = 0;
+    bool m_bFailed = false;
+};
+// Guarded by the lock; empty between two rounds of WriteHanded.
+constinit MessageBatch s_batch;
+
+// Takes every handed message off the list and returns them linked oldest first.
+HandedMessage* TakeHanded() noexcept
 {
     HandedMessage* pNewest = s_handed.exchange(nullptr, std::memory_order_acquire);
     HandedMessage* pOldest = nullptr;
     while (pNewest != nullptr)
     {
-        HandedMessage* pNext = pNewest->pOlder;
-        pNewest->pOlder = pOldest;
+        HandedMessage* pNext = pNewest->pNext;
+        pNewest->pNext = pOldest;
         pOldest = pNewest;
         pNewest = pNext;
     }
+    return pOldest;
+}
+
+// Under the lock: writes every handed message, oldest first, short ones together. Never throws,
+// so the lock is always let go; messages it cannot write are dropped, as when there is no
+// console. Each message is freed as soon as its text is in the batch or written.
+void WriteHanded() noexcept
+{
+    HandedMessage* pOldest = TakeHanded();
+    if (pOldest == nullptr)
+        return;
+    bool bHaveConsole = false;
     try
     {
-        std::string batch;
-        for (HandedMessage* p = pOldest; p != nullptr; p = p->pOlder)
-            batch.append(p->sText.CStr(), static_cast<std::size_t>(p->sText.Length()));
-        if (!batch.empty() && HaveConsole())
-            platform::WriteFile(s_hConsole, batch.data(), batch.size());
+        bHaveConsole = HaveConsole();
     }
     catch (...)
     {
     }
     while (pOldest != nullptr)
     {
-        HandedMessage* pNext = pOldest->pOlder;
+        HandedMessage* pNext = pOldest->pNext;
+        if (bHaveConsole)
+            s_batch.Add(pOldest->sText);
         delete pOldest;
         pOldest = pNext;
     }
+    s_batch.Finish();
 }
 
 // Releases the lock, then writes what was handed over meanwhile, unless another thread holds the
@@ -122,8 +183,8 @@
         s_consoleLock.Acquire();
         return WriteOwn(sText);
     }
-    pMessage->pOlder = s_handed.load(std::memory_order_relaxed);
-    while (!s_handed.compare_exchange_weak(pMessage->pOlder, pMessage, std::memory_order_seq_cst,
+    pMessage->pNext = s_handed.load(std::memory_order_relaxed);
+    while (!s_handed.compare_exchange_weak(pMessage->pNext, pMessage, std::memory_order_seq_cst,
                                            std::memory_order_relaxed))
     {
     }
